The crs and caption settings each take the rest of their line using a hand-counted keyword length, and the trimming helper spells out the same blank test twice. Make the keyword and the blank set each stated once, so a future keyword cannot get a wrong count. Parsed values must stay as they are.

RestOf takes a KeywordLength, and its two callers pass literals: 3 in the crs branch and 7 in the caption branch. Each literal needs a comment saying which word it measures. The branch conditions already compare key with "crs" and "caption", so the length is a second statement of something the code knows. If someone adds a rest-of-line setting or renames one, a miscounted literal still compiles. It would silently leave part of the keyword in the value or cut into the text. Inside RestOf, the two while loops also repeat the same test for a blank or a tab, once for each end.

I let RestOf take the keyword itself and cut Keyword.size() characters, and both callers pass key. In these branches key equals the compared word, so the sizes are 3 and 7 as before. For the trimming I name the blank set once and use find_first_not_of and find_last_not_of. The included strutils.h also offers Trim, but its declaration does not say exactly which characters it removes, so switching to it could change what a crs or caption keeps. I keep the set at exactly blank and tab.

The case to watch is a rest that is empty or all blanks. The loops end with an empty view there, while find_first_not_of returns npos, so RestOf needs an explicit early return of an empty string. Once a non-blank character exists, find_last_not_of always succeeds. The cut still counts from the start of Line, so an indented setting line is sliced exactly as it is today; changing that would alter results and does not belong in this cleanup.

For "crs EPSG:3395 ", both the present and the new code give "EPSG:3395". For a bare "caption", both give an empty string. A test should pin those two, plus a caption such as "caption  Alps  north" followed by a tab, which gives "Alps  north" with its inner blanks intact. ParseFitRequest keeps its signature, so its callers in the serve session, the benchmark and the fuzz target need no change.

@@ -20,13 +20,14 @@
 namespace {
 
 // The rest of a line after its keyword, blanks around it dropped.
-std::string RestOf(std::string_view Line, std::size_t KeywordLength) {
+std::string RestOf(std::string_view Line, std::string_view Keyword) {
   // The keyword is cut off by its length, then blanks and tabs are trimmed at both ends: "crs
-  // EPSG:3395 " with length 3 gives "EPSG:3395".
-  std::string_view rest = Line.substr(KeywordLength);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  return std::string(rest);
+  // EPSG:3395 " with keyword "crs" gives "EPSG:3395".
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view rest = Line.substr(Keyword.size());
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1));
 }
 
 double SettingNumber(const std::vector<std::string>& Fields, const char* What) {
@@ -83,8 +84,8 @@
     s.Zone = UtmZoneFromText(Fields[1]);
   } else if (key == "crs") {
     if (s.Model != cmProjected) throw TServeRequestError("crs is for the projected model");
-    // 3 is the length of "crs"; the rest of the line is kept whole, blanks inside included.
-    s.Crs = RestOf(Line, 3);
+    // The rest of the line is kept whole, blanks inside included.
+    s.Crs = RestOf(Line, key);
   } else if (key == "order") {
     const double v = SettingNumber(Fields, "order");
     if (s.Model != cmProjected || (v != 1 && v != 2))
@@ -96,8 +97,7 @@
       throw TServeRequestError("smoothing is at least 0, for the thinplate model");
     s.Smoothing = v;
   } else if (key == "caption") {
-    // 7 is the length of "caption".
-    s.Caption = RestOf(Line, 7);
+    s.Caption = RestOf(Line, key);
   } else {
     Request.Mask = MaskOf(Fields);
   }
